When a closing quote or bracket directly follows a comma or other clause mark, a cut there leaves that closer stranded at the start of the next piece, separated from the clause it belongs to. Clause cuts should fall after such closers. Cuts beside straight quotes, which may be opening ones, should stay as they are.

The clause rule in kind_at looks only at the two units around p: if units_[p - 1] is a clause mark and units_[p] is not, the position is kClause. A closing quote or bracket is not a clause mark, so the position between "，" and "”" qualifies, while the position after "”" falls through to kAnywhere. The header promises closing quotes stay with the mark for sentence ends, but clause marks get no such care. Each piece is translated on its own, so one that opens with an orphaned "”" probably translates worse.

Take split_points on "“你好，”他说" with max_units 6. The text has 7 units, so it needs a cut. Today the best clause cut is at unit 4, byte 12, giving "“你好，" and "”他说". With the new rule unit 4 is only kAnywhere and unit 5 is kClause, so the cut moves to byte 15 and the pieces are "“你好，”" and "他说". An ASCII ":)" likewise stays in one piece when the cut falls there as a clause cut.

I could walk back over everything is_closing accepts, but that includes the straight quotes, and after a colon a straight quote usually opens. In 说："你好" that would move the clause cut from before the quote to just after it, which is worse than today. So the clause rule uses a narrower test, is_paired_closing, and the cut between "：" and a straight quote stays kClause. I leave is_closing itself alone because the sentence rule probably depends on its full set.

Looking past closers also creates clause cuts where there were none, and one of them would be bad: in "（一、）。" the position before "。" would become kClause and strand the full stop. I therefore refuse a sentence mark there, but only when a closer was passed, so a clause mark directly followed by a sentence mark behaves as before. If the limit falls right before the closer, that position is still available as kAnywhere, so a last-resort cut there remains possible and pieces keep within the limit. fill_cut also picks clause cuts, so topping up a request follows the same rule. A test should pin the byte 15 cut, the unchanged straight-quote cut and the "（一、）。" case.

@@ -47,6 +47,10 @@
       return false;
   }
 }
+
+// The closing marks that can only close. A straight quote may as well open
+// (说："你好"), so it is not one of them.
+bool is_paired_closing(char16_t c) { return is_closing(c) && c != u'"' && c != u'\''; }
 
 bool is_clause_mark(char16_t c) {
   switch (c) {
@@ -158,7 +162,15 @@
       if (units_[q - 1] != u'.' || icu_sentence_end_[p] || is_blank(units_[p])) return kSentence;
     }
     if (icu_sentence_end_[p]) return kSentence;
-    if (is_clause_mark(units_[p - 1]) && !is_clause_mark(units_[p])) return kClause;
+    // After a clause mark and any quotes or brackets that close right after
+    // it, not before more of them.
+    std::size_t m = p;
+    while (m > 0 && is_paired_closing(units_[m - 1])) --m;
+    if (m > 0 && is_clause_mark(units_[m - 1]) && !is_clause_mark(units_[p]) && !is_paired_closing(units_[p])) {
+      // Past a closing mark the sentence may end at once ("（一、）。"): its
+      // mark stays with the text before it.
+      if (m == p || !is_sentence_end(units_[p])) return kClause;
+    }
     if (is_blank(units_[p - 1]) && !is_blank(units_[p])) return kBlank;
     return kAnywhere;
   }
